SettingsStore can take a version of the settings file for one it already knows, and its next write then undoes another process's changes. On Windows the stamp rests on the creation time, which a replaced file can inherit, and on a time in whole milliseconds. When a damaged file is read without the lock, the store records whatever file is there afterwards as known, even one it never read, and the damaged file is left as it is. The store should recognise a replaced file on Windows, and finish such a repair once it holds the lock, without losing values recovered from a file that was moved aside.

The store decides whether to re-read by comparing `known` with a fresh `Stamp::of (settingsFile)`. If the two are equal although the file was replaced, `refresh()` returns false, the caller changes old values, and `write()` moves them over whatever the other process stored. So `known` must only ever match a version whose values this store holds. I find two places where that does not hold: the Windows branch of `Stamp::of`, and the end of `read()` when the lock is not held.

On Windows the `id` field is the creation time. That does not identify a file: when one file replaces another through ReplaceFile, the result keeps the creation time of the replaced file, and NTFS also hands the old creation time to a file that takes over a recently freed name. JUCE probably goes through ReplaceFile when it saves over an existing file, so `id` tends to stay constant across the very writes it is meant to tell apart. What remains is the size and a modification time cut to milliseconds.

Take a settings file of 4096 bytes, last written at Unix time 1700000000 seconds, and a second write 100 nanoseconds later with the same size. The interval is artificial, but it shows the resolution. Under the present lines both versions give `modifiedNs` 1700000000000000000, the same `size` and, with the creation time inherited, the same `id`, so the stamps are equal. With the full resolution of the file time, the second gives 1700000000000000100, and the file index differs as well.

The file index is the Windows counterpart of `st_ino`, which the other branch already uses. Windows documents that after ReplaceFile the resulting file carries the index of the replacement, which is exactly the property needed here. `GetFileInformationByHandle` returns the index, the size and the last write time in one query. The present branch asks for existence, size and two times in separate calls, so a replacement between them can produce a stamp that mixes two versions.

JUCE offers `File::getFileIdentifier()`, but it would give only the index and leave the other fields to separate calls. Opening the handle here also lets me choose the access: `FILE_READ_ATTRIBUTES` alone, with read, write and delete sharing, so that a check from an idle timer does not stand in the way of another process replacing the file. LibrarySync uses `changedOutside()` as an early exit, so the check has to stay cheap, and one open plus one query is cheap enough.

The time conversion needs some care. A FILETIME counts 100 ns ticks from 1601, and today's tick count multiplied by 100 no longer fits in a signed 64-bit number. I therefore subtract the Unix epoch, 116444736000000000 ticks, before multiplying, which also keeps `modifiedNs` on the same scale as the other platforms. Doing this arithmetic unsigned means that a nonsensical time before 1970 wraps instead of overflowing a signed type. That is acceptable because the stamp only has to compare equal or unequal.

The second weakness is in `read()`. The constructor waits up to `lockTimeoutMs` for the lock and then reads whether or not it was obtained, so its comment about the stamp is only true in the good case. For a file that reads whole this is harmless: the stamp is taken before `prefs::open`, so a writer that comes in between leaves a mismatch and the next `refresh()` reads again. For a damaged file read without the lock, however, the last statement takes a second stamp after the file was opened and stores that in `known`.

Suppose the damaged file has index 41, and another process, which holds the lock, replaces it with a good file of index 42 after our `prefs::open`. The present code stores the stamp of 42, although the values in `props` come from 41. `refresh()` then returns false and our next `write()` discards what the other process saved. If nobody replaces the file, the outcome is milder but still wrong: the stamp of 41 is recorded as known, and the damaged file stays in place until some later write happens to cover it.

Simply keeping the first stamp would be wrong in a different way. `prefs::open` moves some damaged files aside, and then no file is left. The first stamp would no longer match, `refresh()` would read from no file, and the recovered values would be gone from the store. Setting `stale` has the same flaw, because it forces a read even when there is nothing to read.

A default `Stamp`, which stands for no file, handles these cases with no further check of the disk. If the file was moved aside, `Stamp::of` also gives `exists` false and zeros, so `changedOutside()` is false and the recovered values remain until the next write. If a file is present, whether index 41 or 42, `exists` differs, and the first `refresh()` under the lock reads it; a file that is still damaged is then written back there. `write()` sets `known` as usual, so a successful write leaves nothing behind. If the write back fails with the lock held, the stamp is still taken afterwards, so the store does not retry on every check.

In the branch without the lock I also call `props->setNeedsToBeSaved (false)`. The recovered values may be flagged as unsaved, depending on how `prefs::open` puts them in, and the options give `PropertiesFile` a 3000 ms save delay, so a delayed save could write them without the lock. The destructor already states that every write goes through `write()` under the lock, and `write()` calls `save()` directly, so clearing the flag should cost nothing.

Callers will notice that `changedOutside()` now reports true after a damaged file that is still in place was read without the lock, and that `rereads()` and normally `writes()` go up by one when the repair completes. Tests should hold the lock elsewhere, open a store on a damaged file, release the lock, and expect `refresh()` to return true and the file to read whole. A second case should replace the file before that `refresh()` and expect the other writer's values, and a third should use a file that gets moved aside and expect the recovered values to survive. On Windows, a replacement of equal size with its modification time restored should still make `changedOutside()` true.

@@ -2,7 +2,15 @@
 
 #include "SettingsFile.h"
 
-#if ! JUCE_WINDOWS
+#if JUCE_WINDOWS
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <sys/stat.h>
 #endif
 
@@ -10,10 +18,31 @@
 {
     Stamp s;
 #if JUCE_WINDOWS
-    s.exists = file.existsAsFile();
-    s.size = file.getSize();
-    s.modifiedNs = file.getLastModificationTime().toMilliseconds() * 1000000;
-    s.id = file.getCreationTime().toMilliseconds();
+    // The creation time does not tell versions apart: a file moved over another inherits it. The file
+    // index does, and one query gives it together with the size and time of the same version. Opened
+    // for its attributes alone and shared for everything, so that no writer is kept from replacing it.
+    const auto handle = ::CreateFileW (file.getFullPathName().toWideCharPointer(),
+                                       FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr,
+                                       OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL,
+                                       nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return s;
+    BY_HANDLE_FILE_INFORMATION info {};
+    const bool known = ::GetFileInformationByHandle (handle, &info) != 0;
+    ::CloseHandle (handle);
+    if (! known)
+        return s;
+    const auto joined = [] (DWORD high, DWORD low) { return ((juce::uint64) high << 32) | low; };
+    // File times count 100 ns ticks from 1601; from 1970 on they fit into 64 bits as nanoseconds.
+    constexpr juce::uint64 unixEpochTicks = 116444736000000000ull;
+    const auto ticks = joined (info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
+    s.exists = true;
+    s.id = (juce::int64) joined (info.nFileIndexHigh, info.nFileIndexLow);
+    s.size = (juce::int64) joined (info.nFileSizeHigh, info.nFileSizeLow);
+    s.modifiedNs = (juce::int64) ((ticks - unixEpochTicks) * 100);
 #else
     struct stat info
     {};
@@ -33,7 +62,9 @@
 
 SettingsStore::SettingsStore (const juce::File& file) : settingsFile (file), fileLock (file)
 {
-    // Read under the lock as well, so the stamp belongs to the version read.
+    // Read under the lock as well, so the stamp belongs to the version read. When the lock cannot be
+    // had in time the file is read all the same, and read() leaves the repair of a damaged file to
+    // the first refresh(), which holds the lock.
     const SettingsLock::Scoped held (fileLock, lockTimeoutMs);
     read();
 }
@@ -49,6 +80,8 @@
 {
     if (fileLock.isHeld())
         removeAbandonedTemporaries();
+    // Taken before the file is opened: when a writer without our lock comes in between, the stamp no
+    // longer matches and the next refresh() reads again.
     known = Stamp::of (settingsFile);
     stale = false;
     auto opened = prefs::open (settingsFile);
@@ -56,9 +89,20 @@
     damagedCopy = opened.setAside;
     if (! damagedCopy.existsAsFile())
         return;
+    if (! fileLock.isHeld())
+    {
+        // Nothing may be written now, not by a delayed save either. The stamp of no file fits both
+        // outcomes: a file still there (the damaged one, or one another writer has put in its place)
+        // differs from it, so the next refresh() reads that file and repairs it if need be; when the
+        // damaged file was moved aside there is none, and the values taken over, which only this
+        // store holds, stay until the next write().
+        props->setNeedsToBeSaved (false);
+        known = Stamp();
+        return;
+    }
     // What was taken over from a damaged file goes back at once, so that every process reads it
     // instead of the damaged file (or of none, when it was moved aside).
-    if (! fileLock.isHeld() || ! write())
+    if (! write())
         known = Stamp::of (settingsFile);
 }
 
@@ -70,6 +114,7 @@
 bool SettingsStore::refresh()
 {
     jassert (fileLock.isHeld());
+    // A damaged file that was read without the lock counts as changed too: read() repairs it here.
     if (! changedOutside())
         return false;
     props->setNeedsToBeSaved (false);
